The name-characters tests compare each drawn glyph with the box of a missing character, meant to be U+10FFFD. The sample pasted for it holds that character's UTF-8 bytes, but the test decodes them as GB18030, so two ordinary Chinese characters land in the cell. The reference is then a real glyph, and a name character drawn as the missing box could pass unnoticed. Make the reference really be U+10FFFD in the cell, the preview and the PDF, and have the tests fail if a sample's UTF-8 and GB18030 spellings ever disagree.

The comment above the samples says that U+10FFFD has no glyph in any installed face and therefore draws the box of a missing character. The constant meant to carry it, `kMissing`, is F4 8F BF BD. Those four bytes are U+10FFFD in UTF-8, but the test wraps them in a `CString` and passes them to `Codec::ToUnicode`, which reads GB18030, the encoding of `kNameBytes` just above. The encoding of the constant and the encoding its use assumes do not match.

In GB18030 a four-byte sequence needs a second byte between 0x30 and 0x39, and 8F is outside that range. The decoder therefore takes F4 8F as one two-byte character and BF BD as another, and both are ordinary Chinese characters within GBK. These two characters go onto the clipboard and into cell (1, 2). The check on that cell compares the text with the same `kMissing` bytes, so decoding and encoding again gives back the same four bytes and the check passes. A wrong sample cannot show up there, because both sides of the comparison come from it.

The damage is in `ExpectDrawnGlyphs`. It takes the ink of the first cell of `kNameItems[i + 2]` as `box`, and it measures that cell with the real U+10FFFD. What is drawn there is the character F4 8F, so `box` is the ink of a Chinese character. If a face lacked one of the name's characters and drew the missing box, that box would be compared with an unrelated glyph and would probably differ in more than 8 of the 64 parts. The assertion would then pass in exactly the case it exists to catch. `EXPECT_GT(nBoxDark, 0)` does not help either, since a Chinese character has ink too.

The GB18030 form of U+10FFFD is E3 32 9A 33. Counting from 90 30 81 30 for U+10000, the offset is 1048573, which splits into 83, 2, 25 and 3 above the lowest values 90, 30, 81 and 30. The same arithmetic gives 95 32 88 38 for 𠀾, which matches the bytes already in `kNameBytes`, so I trust the result.

Replacing the four bytes alone would repair the reference, but the paste would still be built from the bytes that it is later checked against, and the next slip would be hidden in the same way. The name already avoids this: `kName` is UTF-8, `kNameBytes` is GB18030, the clipboard gets the first and the cell is compared with the second. I give the missing character the same pair, with `kMissing` as the UTF-8 text and `kMissingBytes` as the program's form. The paste then starts from Unicode, and `ExpectDrawnGlyphs` uses the named constant in place of its own literal.

With the present constant, the cell holds F4 8F BF BD, which is two characters. With the new pair, the clipboard holds one code point and the cell must hold E3 32 9A 33. The preview already has a check that item 0 yields one token per character, so I add the matching check for item 2, the first item that draws the missing character: exactly one token made of those four bytes. Tokens split by character would have shown the old sample as two.

I also want a small test of the samples themselves. It encodes each UTF-8 text and compares the bytes, decodes the bytes and compares the text, and pins the count at 5 characters for the name and 1 for the missing character. If a constant is mistyped later, this test points at the sample and not at the drawing code.

No existing check is dropped, and the ink thresholds stay as they are. The glyph comparison becomes stricter in meaning, because it now runs against the real box. It relies on the comment's claim that no installed face has U+10FFFD, and on the name's characters differing from that box in more than 8 parts on both the preview and the PDF page. I expect both to hold, but they still have to be confirmed by running the tests with the installed faces.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Each sample twice: in UTF-8, as the clipboard's text is made from it, and as the GB18030
+// bytes the program holds.
 // 王 and 䶮 (a two-byte code GB18030 gave to a character GBK lacks), then three four-byte
-// sequences; U+10FFFD, which no installed face has, draws the box of a missing character.
+// sequences.
 const char* const kName = "王䶮𠀾ß😀";
 const char* const kNameBytes = "\xCD\xF5\xFE\x9F\x95\x32\x88\x38\x81\x30\x89\x38\x94\x39\xFC\x36";
-const char* const kMissing = "\xF4\x8F\xBF\xBD";
+// U+10FFFD, which no installed face has, draws the box of a missing character; one four-byte
+// sequence.
+const char* const kMissing = "\U0010FFFD";
+const char* const kMissingBytes = "\xE3\x32\x9A\x33";
 
 // The name in the two faces whose stand-ins differ most (AR PL UKai has blank glyphs for some
 // characters of this kind), and the missing character in each.
@@ -79,7 +84,7 @@
     };
     for (int i = 0; i < 2; i++) {
         long nBoxDark = 0;
-        const std::bitset<64> box = InkGrid(image, toImage(CharCells(kNameItems[i + 2], "\U0010FFFD")[0]), &nBoxDark);
+        const std::bitset<64> box = InkGrid(image, toImage(CharCells(kNameItems[i + 2], kMissing)[0]), &nBoxDark);
         const std::vector<CRect> cells = CharCells(kNameItems[i], kName);
         const QList<uint> chars = QString::fromUtf8(kName).toUcs4();
         for (size_t k = 0; k < cells.size(); k++) {
@@ -115,15 +120,36 @@
 
 } // namespace
 
+// The two spellings of each sample are the same characters: a sample whose bytes mean something
+// else would still come back from a cell unchanged, and stand for the wrong glyphs.
+TEST_F(NameCharactersTest, TheSamplesAreTheSameTextInUtf8AndGb18030)
+{
+    const struct {
+        const char* pszUtf8;
+        const char* pszBytes;
+        qsizetype nChars;
+    } samples[] = {
+        {kName, kNameBytes, 5},
+        {kMissing, kMissingBytes, 1},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.pszUtf8);
+        const QString strText = QString::fromUtf8(sample.pszUtf8);
+        EXPECT_EQ(strText.toUcs4().size(), sample.nChars);
+        EXPECT_EQ(Codec::FromUnicode(strText), CString(sample.pszBytes));
+        EXPECT_EQ(Codec::ToUnicode(CString(sample.pszBytes)).toStdString(), sample.pszUtf8);
+    }
+}
+
 TEST_F(NameCharactersTest, APastedNameReachesTheCellThePreviewAndThePdfWhole)
 {
-    QApplication::clipboard()->setText(QString::fromUtf8(kName) + "\t" + Codec::ToUnicode(CString(kMissing)) + "\n");
+    QApplication::clipboard()->setText(QString::fromUtf8(kName) + "\t" + QString::fromUtf8(kMissing) + "\n");
     CGridCtrl& grid = m_dlg.m_wndGrid;
     grid.SetFocus();
     grid.SetFocusCell(1, 1);
     QTest::keyClick(grid.GetSafeHwnd(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.GetItemText(1, 1), CString(kNameBytes));
-    EXPECT_EQ(grid.GetItemText(1, 2), CString(kMissing));
+    EXPECT_EQ(grid.GetItemText(1, 2), CString(kMissingBytes));
 
     // The preview's tokens: one per character, four-byte sequences whole.
     m_dlg.m_nCurRecord = 1;
@@ -132,6 +158,8 @@
     ASSERT_TRUE(wnd.CreatePage());
     EXPECT_EQ(TokenBytes(wnd.m_arrItemTokens[0]),
               std::vector<std::string>({"\xCD\xF5", "\xFE\x9F", "\x95\x32\x88\x38", "\x81\x30\x89\x38", "\x94\x39\xFC\x36"}));
+    // The missing character is one token too, so its cell holds the box and nothing else.
+    EXPECT_EQ(TokenBytes(wnd.m_arrItemTokens[2]), std::vector<std::string>{kMissingBytes});
     wnd.DrawPage(FALSE);
     ASSERT_NE(wnd.m_pMemDC->GetImage(), nullptr);
     {
